The round-trip test compares the loaded picture with the fixture's exact colours at isolated pixels and ignores alpha there, so damage elsewhere can pass. For formats that keep colours to within one level, check the whole picture, with alpha where it has one, after loading and after saving.

Just before the save, the test compares the loaded pixel at (7, 7) with `FixturePixel(7, 7)` through `ExpectNear`, and the `false` in that call leaves alpha out. A single coordinate says little about the rest of the picture. A loader that shifts one row, spoils the last column or fills alpha with a constant could still satisfy a check like this. The saved file has the same need, because a save can damage pixels that a check at chosen coordinates does not visit.

The fixture already gives an expected colour for every coordinate, so I can compare the whole picture without storing any new reference data. I count the mismatching pixels in one helper, `PixelsOff`, and expect zero. Calling `ExpectNear` for each pixel would also work, but one systematic fault would then print hundreds of failures for a single case. The helper takes a function that returns the pixel at (x, y), so the same loop serves both `LoadedPixel` on the image and `PixelOf` on the bitmap read back.

Not every case can be held to this. I apply the check only where `exactGround` is set and `tolerance` is at most 1, which leaves out the cases with wider tolerances, where compression or quantisation probably moves individual pixels further. The tolerance of 1 has to stay for deeper samples, since rounding to a byte and taking the high byte can differ by one level. Alpha counts only when the case says that the picture has it. The loaded picture is checked before `SaveFile`, so a fault in loading is reported separately from one in saving.

Suppose the fixture's alpha at (7, 7) is 0x4000, which is 64 as a byte, and the loader returns 255. The present comparison there passes because it ignores alpha. With the whole-picture check and a tolerance of 0, the difference of 191 makes the count at least 1 and the test fails. A red sample of 0xC8FF loaded as 200 differs by 0 and is not counted, while 201 is counted at tolerance 0 but accepted at tolerance 1.

@@ -143,6 +143,22 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// How many pixels of the fixture's size `pixelAt` gives more than `tolerance` away from the
+// fixture in some channel; alpha counts only when `alpha` is set.
+int PixelsOff(const std::function<Rgb8(int, int)>& pixelAt, int tolerance, bool alpha)
+{
+    const auto off = [tolerance](int got, int want) { return std::abs(got - (want >> 8)) > tolerance; };
+    int count = 0;
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            const Rgb8 got = pixelAt(x, y);
+            const Rgba16 want = FixturePixel(x, y);
+            if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b) || (alpha && off(got.a, want.a)))
+                ++count;
+        }
+    return count;
+}
+
 // The fixture quantised to a palette whose entry under the bottom-left pixel
 // (the ground) is transparent, saved as `format`.
 void SavePaletteWithClearGround(FREE_IMAGE_FORMAT format, const std::filesystem::path& path)
@@ -215,9 +231,20 @@
             ExpectNear(LoadedPixel(image, 7, 7), FixturePixel(7, 7), c.tolerance, false, "loaded corner");
         }
 
+        // Formats that keep the colours to within one level must match the fixture at every pixel.
+        const bool everyPixel = c.exactGround && c.tolerance <= 1;
+        if (everyPixel) {
+            const auto loadedAt = [&image](int x, int y) { return LoadedPixel(image, x, y); };
+            EXPECT_EQ(PixelsOff(loadedAt, c.tolerance, c.alpha), 0) << "loaded pixels off the fixture";
+        }
+
         ASSERT_NO_THROW(image.SaveFile());
         Bitmap saved = LoadBitmap(path);
         ASSERT_TRUE(saved);
+        if (everyPixel) {
+            const auto savedAt = [&saved](int x, int y) { return PixelOf(saved.get(), x, y); };
+            EXPECT_EQ(PixelsOff(savedAt, c.tolerance, c.alpha), 0) << "saved pixels off the fixture";
+        }
         EXPECT_EQ(FreeImage_GetImageType(saved.get()), c.savedType);
         EXPECT_EQ(FreeImage_GetBPP(saved.get()), c.savedBpp);
         // The saved file is checked the same way but read by FreeImage alone, so a flip made on
